Two tests in DialogTimes spell out the same timing check, that viewDidAppear: is counted when an alert's presentation time ends and not a moment before. State that rule in one place, keeping the exact counts each test expects, so the copies cannot drift apart.

The test of the first sheet and the test of the badge dialog end with the same four statements. Each advances the phone by `test::presentation - moment`, compares `appeared()` with a count, advances by `moment`, and compares `appeared()` with the next count. Only the counts differ: 0 and 1 for the first sheet, 1 and 2 for the "Set Custom Badge" dialog. The rule behind both is the same, but a reader has to compare the two sequences to see that. Someone who refines the timing in one test can easily forget the other.

I move the sequence into the fixture, next to `appeared()` and `disappeared()`, as `expectAppearanceNumber(long number)`. Its argument says which appearance this is since counting began. A version without an argument could read `appeared()` first and expect one more at the end, but that would weaken the tests. If the callback had already come too early, before the helper started, the first sheet's test would take 1 as its starting point and accept 2. With the number given by the test, the counts stay absolute.

For the first sheet, the present lines expect 0 just before the end of the presentation and 1 at its end. `expectAppearanceNumber(1)` expects `number - 1`, which is 0, and then 1. For the badge dialog, the present lines expect 1 and then 2, and `expectAppearanceNumber(2)` expects the same values. The two advances keep their lengths and their order, so the same amount of time passes in both tests.

The helper has to be called when the alert has just opened, because it counts the whole presentation time from that point. Its comment says so. Both tests meet this condition: one calls it right after `showsAlert()` is checked, the other right after the dismissal has passed and the new title is checked. A failed expectation now points to a line in the fixture, but each of the two tests calls the helper once, so the test's name still tells which alert was late or early.

@@ -19,6 +19,14 @@
   }
   long appeared() { return phone.interposedCalls().at("UIAlertController viewDidAppear:"); }
   long disappeared() { return phone.interposedCalls().at("UIAlertController viewDidDisappear:"); }
+  // For an alert that has just opened, the first one being number 1: viewDidAppear: comes when its
+  // presentation time is over, and not a moment before.
+  void expectAppearanceNumber(long number) {
+    phone.advance(test::presentation - moment);
+    EXPECT_EQ(appeared(), number - 1);
+    phone.advance(moment);
+    EXPECT_EQ(appeared(), number);
+  }
   // Anything on the pasteboard means that Copy BundleID has run.
   bool copied() { return phone.pasteboard().has_value(); }
   // A menu opens at once and stays away until its guard is over.
@@ -42,10 +50,7 @@
   EXPECT_TRUE(phone.showsAlert());
   // The sheet is on screen at once, but viewDidAppear: comes only when the presentation time is
   // over.
-  phone.advance(test::presentation - moment);
-  EXPECT_EQ(appeared(), 0);
-  phone.advance(moment);
-  EXPECT_EQ(appeared(), 1);
+  expectAppearanceNumber(1);
 }
 
 TEST_P(DialogTimes, AButtonHasItsTurnWhenItsSheetHasGone) {
@@ -162,10 +167,7 @@
   EXPECT_EQ(phone.alert().title, "Test App");
   phone.advance(test::dismissal);
   EXPECT_EQ(phone.alert().title, "Set Custom Badge");
-  phone.advance(test::presentation - moment);
-  EXPECT_EQ(appeared(), 1);
-  phone.advance(moment);
-  EXPECT_EQ(appeared(), 2);
+  expectAppearanceNumber(2);
 }
 
 TEST_P(DialogTimes, WithoutAnimationsNothingTakesTime) {
